The CVQBIN tests compare bytes, pointers and share counts, but they do not check that buffers taken from the host's allocator are given back. A leaked or wrongly released buffer can therefore go unnoticed, although the stand-in host already counts live blocks and misuses.

Please make each test in this file fail on a leak or an allocator misuse. Also cover writes refused by the allocator, both on shared values and on values without a buffer, moves between values, and shared values in the separator append, extraction and repetition. Existing checks must stay.

The fixture does two things today. `SetUp` calls `KXInstallStandInHost`, and `TearDown` calls `standin::RefuseAllocation(0)` so that an armed refusal does not reach the next test. Neither asks the allocator what it still holds. The stand-in host answers that question already, because `nGetLiveBlocks` gives the blocks still alive and `nGetBadReleases` counts releases and reallocations that break the protocol.

This matters because CVQBIN is a counted, copy-on-write value. A write can produce the right bytes and still leave the old buffer with nobody to release it. The loop over writes to a shared buffer checks `sBytes(clB)` and the flags of `clB`, and both would be correct if the detach had also allocated a second, forgotten block. Only a count of blocks tells these two outcomes apart.

I put the general check in the fixture, so it covers each test that uses `VQBINTest` without a line in its body. The test body's local values are destroyed before `TearDown` runs, so by then the count must be back where it started. If a body stops early on an `ASSERT`, its locals are destroyed too, and the check still means something.

The comparison uses a baseline and not an absolute zero. I do not know whether installing the stand-in host resets its counters, and another test in the same program could hold a block. `SetUp` therefore reads both counters after the installation, `nLiveBlocks` returns the difference, and `TearDown` expects zero for blocks and an unchanged count for misuses. The refusal is disarmed first, as it is now.

A check at the end says that something leaked but not where, so a few tests also count blocks at the point that matters. In the shared-write loop, `clA` and `clB` must hold exactly two blocks after the write. In the size-limit test, the owner and the sharer must still hold one block with a count of 2 after both refused sizes. After `Take`, the total is five: the buffer of `clB`, `clNew`, `clMoved`, the buffer of `clKeep`, and the one moved into `clTaker`. A sixth would mean that "gone" was not released.

The second gap is refusal during a detach, where ownership is easiest to get wrong, since the value must let go of a shared buffer, or keep it, without harming the other owner. I want one table that runs the writing operations against a shared "abcdef" while the first request is refused with 55. The host interface says that callers pass an allocator's error code on unchanged, so 55 is the answer each row expects.

The state of the refused value needs care. For some operations I can only infer whether it ends up empty or still sharing, so the table accepts both, but only in consistent forms. If the value has a buffer, it must be the owner's buffer and the count must be 2. If it has none, the count must be 1. A count of 2 with an empty sharer is a lost reference, and a private buffer after a refused request is impossible in a correct run.

Take `nConcat(pby("!!"), 2)` on the sharer as an example. The new table expects 55, then checks the count, then assigns "new" to the sharer to show that it can still be used. When the sharer goes out of scope, the owner must still have its old pointer, "abcdef", flags 0x10001 and a count of 1. With the present fixture, a version that returned 55 but dropped the reference too early or too late could end its test without any complaint about blocks.

There is a trap in arranging the refusal. An argument built inside the call, such as `clBin("E")`, would itself make the first request and absorb the refusal, and the operation under test would then succeed. The replacement and the separator are therefore built before the loop and captured by reference. For the same reason, the refusal is set back to 0 right after the call, so an operation that made no request cannot pass it on to the recovery step.

Values without a buffer need their own test, since no owner exists to fall back on. The constructor documents that it is empty on failure, so a refused `clBin("abc")` must give a null buffer, a length of 0 and `bEstVide`. For `nAssignInit`, `nAssign`, `nConcat`, `nRepete` and `nMilieu`, the table expects 55 and a null buffer, then repeats the same call and checks the bytes. `nConcatInit` stays outside the table because it could share its first operand before the request fails. There I check the code, and after the scope ends I check that both operands are intact with a count of 1.

Moves also deserve direct coverage. The move constructor in the header takes the pointer and leaves the source null, so the share count must stay at 2 and no request may reach the allocator. For move assignment I check only that the target has the buffer, because I do not want to pin what the source holds afterwards. Letting the source go out of scope first makes the following count of one block valid in either case.

The separator loop builds a fresh value for each row, so each append works on a private buffer. I run every row twice, the second time with another value sharing the buffer. For "a" and "b", the private run gives "a,b" as it does now, and the shared run must also give "a,b" while the other value still reads "a". The row with no addition is useful as well, because the value stays "a" and either way the other value is unchanged.

Extraction and repetition get the same treatment next to their existing checks, and the private cases stay as they are. Taking three bytes from position 1 of a shared "abcdef" into itself must give "bcd" and leave the other value whole. Repeating a pair three times from a twin that shares its buffer must give "ababab" and leave the twin at "ab" with a count of 1. A shared value repeated from itself is the hardest combination, since source and destination are one object, so it gets its own check.

I considered a separate test for leaks only, but it would repeat the operations that the present tests already perform, and it would miss any operation added later. I also leave out the count of non-zero allocator flags, because whether flag 1 of `nConcatInit` reaches the allocator still has to be checked. The expectations rest on documented results and on the ownership rules of a counted buffer, so no production code has to change.

@@ -1,5 +1,7 @@
 // CVQBIN through the stand-in host's allocator: sharing and detaching, the size limits, the
-// separator append, comparison and search, extraction, repetition and replacement.
+// separator append, comparison and search, extraction, repetition and replacement. Refused
+// allocations are tried on shared and on empty values, and after every test the allocator must have
+// all its blocks back.
 #include "core/VQBIN.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/core/SizeLimitCases.h"
 #include "tests/host/StandInHost.h"
@@ -40,10 +43,28 @@
 
 class VQBINTest : public testing::Test {
 protected:
-    void SetUp() override { KXInstallStandInHost(); }
+    // The counters are read after the install, so only what the test itself does is measured.
+    void SetUp() override {
+        KXInstallStandInHost();
+        m_nLiveBefore = standin::nGetLiveBlocks();
+        m_nBadBefore = standin::nGetBadReleases();
+    }
     // Calls RefuseAllocation with 0 so that a refusal armed inside one test does not stay in force
-    // for the next.
-    void TearDown() override { standin::RefuseAllocation(0); }
+    // for the next. The values of the test are gone by now, so a block still alive is a leak.
+    void TearDown() override {
+        standin::RefuseAllocation(0);
+        EXPECT_EQ(nLiveBlocks(), 0);
+        EXPECT_EQ(standin::nGetBadReleases(), m_nBadBefore);
+    }
+
+    // Blocks the test holds at this point: one per buffer, however many values share it.
+    long nLiveBlocks() const { return standin::nGetLiveBlocks() - m_nLiveBefore; }
+    // Allocations and reallocations asked of the host so far.
+    static long nRequests() { return standin::nGetSlotCalls(4) + standin::nGetSlotCalls(5); }
+
+private:
+    long m_nLiveBefore = 0;
+    long m_nBadBefore = 0;
 };
 
 TEST_F(VQBINTest, AssignSharesTruncatesOrEmpties) {
@@ -85,6 +106,43 @@
     // own copy and clNone holds nothing.
     CVQBIN clCopy(clSrc);
     EXPECT_EQ(dwCount(clSrc), 3u);
+    // The shared buffer and clTwo's own: the two "old" buffers were given back.
+    EXPECT_EQ(nLiveBlocks(), 2);
+}
+
+TEST_F(VQBINTest, CopiesAndMovesAskForNoMemory) {
+    CVQBIN clSrc = clBin("abcd");
+    CVQBIN clTarget = clBin("old");
+    const unsigned char* pBuffer = clSrc.pbyGet();
+    const long nBefore = nRequests();
+    EXPECT_FALSE(clSrc.bEstPartage());
+
+    CVQBIN clCopy(clSrc);
+    EXPECT_TRUE(clSrc.bEstPartage());
+    {
+        // A move hands the reference over: the count stays at 2 and the source is left empty.
+        CVQBIN clMoved(std::move(clCopy));
+        EXPECT_EQ(clMoved.pbyGet(), pBuffer);
+        EXPECT_EQ(clCopy.pbyGet(), nullptr);
+        EXPECT_TRUE(clCopy.bEstVide());
+        EXPECT_EQ(dwCount(clSrc), 2u);
+
+        clTarget = std::move(clMoved);
+        EXPECT_EQ(clTarget.pbyGet(), pBuffer);
+    }
+    // With clMoved gone, clTarget's "old" is given back whichever of the two held it last.
+    EXPECT_EQ(dwCount(clSrc), 2u);
+    EXPECT_EQ(nLiveBlocks(), 1);
+
+    clTarget.ReleaseDynBin();
+    EXPECT_EQ(clTarget.pbyGet(), nullptr);
+    clTarget.ReleaseDynBin();  // already empty: nothing
+    EXPECT_EQ(dwCount(clSrc), 1u);
+    EXPECT_EQ(sBytes(clSrc), "abcd");
+    EXPECT_EQ(nRequests(), nBefore);
+
+    clSrc.ReleaseDynBin();
+    EXPECT_EQ(nLiveBlocks(), 0);
 }
 
 TEST_F(VQBINTest, TronqueKeepsBytesAndClearsMarker) {
@@ -147,6 +205,8 @@
         ASSERT_NE(clB.pbyGet(), clA.pbyGet());
         EXPECT_EQ(sBytes(clB), c.sExpected);
         EXPECT_EQ(clB.dwGetFlags(), c.dwExpectedFlags);
+        // One buffer each, and no third one left behind by the detach.
+        EXPECT_EQ(nLiveBlocks(), 2);
     }
 }
 
@@ -233,6 +293,9 @@
     EXPECT_EQ(clShared.nSetSize(0x7FFFFF00, 0), 108);
     EXPECT_EQ(clShared.nConcat(pby("x"), 0x7FFFFEFD), 108);
     EXPECT_EQ(clShared.pbyGet(), clOwner.pbyGet());
+    EXPECT_EQ(sBytes(clOwner), "abc");
+    EXPECT_EQ(dwCount(clOwner), 2u);
+    EXPECT_EQ(nLiveBlocks(), 1);
 }
 
 TEST_F(VQBINTest, RefusedAllocation) {
@@ -260,6 +323,103 @@
     clShared.Tronque(1);
     EXPECT_EQ(clShared.pbyGet(), nullptr);
     EXPECT_EQ(sBytes(clPrivate), "abc");
+}
+
+TEST_F(VQBINTest, RefusedDetachLeavesTheOtherOwner) {
+    // Built before the refusal is armed: made inside a write, they would use it up themselves.
+    const CVQBIN clE = clBin("E"), clSep = clBin(",");
+    // Each write needs a buffer of its own for the shared value, so its first request is refused.
+    struct Case {
+        const char* pszName;
+        std::function<int(CVQBIN&)> fnWrite;
+    } cases[] = {
+        {"nConcat", [](CVQBIN& cl) { return cl.nConcat(pby("!!"), 2); }},
+        {"nAssign", [](CVQBIN& cl) { return cl.nAssign(pby("xy"), 2, 0); }},
+        {"nSetSize", [](CVQBIN& cl) { return cl.nSetSize(3, 0); }},
+        {"__nPrepareModification", [](CVQBIN& cl) { return cl.__nPrepareModification(10, 0); }},
+        {"nSetMemorySize", [](CVQBIN& cl) { return cl.nSetMemorySize(64, 0); }},
+        {"nSetFlags", [](CVQBIN& cl) { return cl.nSetFlags(4); }},
+        {"Remplace", [&](CVQBIN& cl) { return cl.Remplace(1, 3, clE); }},
+        {"nRepete", [&](CVQBIN& cl) { return cl.nRepete(clE, 3); }},
+        {"nConcatSeparateur", [&](CVQBIN& cl) { return cl.nConcatSeparateur(&clSep, &clE, 0); }},
+        {"nMilieu", [](CVQBIN& cl) { return cl.nMilieu(&cl, 1, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CVQBIN clOwner = clBin("abcdef");
+        SetRawFlags(clOwner, 0x10001);
+        const unsigned char* pBefore = clOwner.pbyGet();
+        {
+            CVQBIN clShared(clOwner);
+            standin::RefuseAllocation(1, 55);
+            EXPECT_EQ(c.fnWrite(clShared), 55);
+            standin::RefuseAllocation(0);
+            // The refused value is empty or still shares, and the count must agree with which.
+            if (clShared.pbyGet() != nullptr) {
+                EXPECT_EQ(clShared.pbyGet(), pBefore);
+            }
+            EXPECT_EQ(dwCount(clOwner), clShared.pbyGet() == nullptr ? 1u : 2u);
+            // Either way it can be written again.
+            ASSERT_EQ(clShared.nAssign(pby("new"), 3, 0), 0);
+            EXPECT_EQ(sBytes(clShared), "new");
+        }
+        EXPECT_EQ(clOwner.pbyGet(), pBefore);
+        EXPECT_EQ(sBytes(clOwner), "abcdef");
+        EXPECT_EQ(clOwner.dwGetFlags(), 0x10001u);
+        EXPECT_EQ(dwCount(clOwner), 1u);
+        EXPECT_EQ(nLiveBlocks(), 3);  // clE, clSep and clOwner
+    }
+}
+
+TEST_F(VQBINTest, RefusedFirstBuffer) {
+    // The constructor has no return code: a refusal shows as an empty value.
+    standin::RefuseAllocation(1, 55);
+    const CVQBIN clRefused = clBin("abc");
+    standin::RefuseAllocation(0);
+    EXPECT_EQ(clRefused.pbyGet(), nullptr);
+    EXPECT_TRUE(clRefused.bEstVide());
+    EXPECT_EQ(clRefused.nGetTaille(), 0);
+    EXPECT_EQ(nLiveBlocks(), 0);
+
+    const CVQBIN clSrc = clBin("abcdef");
+    struct Case {
+        const char* pszName;
+        std::function<int(CVQBIN&)> fnWrite;
+        std::string sExpected;  // once the same call is no longer refused
+    } cases[] = {
+        {"nAssignInit", [](CVQBIN& cl) { return cl.nAssignInit(pby("xyz"), 3); }, "xyz"},
+        {"nAssign", [](CVQBIN& cl) { return cl.nAssign(pby("xyz"), 3, 0); }, "xyz"},
+        {"nConcat", [](CVQBIN& cl) { return cl.nConcat(pby("xyz"), 3); }, "xyz"},
+        {"nRepete", [&](CVQBIN& cl) { return cl.nRepete(clSrc, 2); }, "abcdefabcdef"},
+        {"nMilieu", [&](CVQBIN& cl) { return clSrc.nMilieu(&cl, 1, 3); }, "bcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CVQBIN cl;
+        standin::RefuseAllocation(1, 55);
+        EXPECT_EQ(c.fnWrite(cl), 55);
+        standin::RefuseAllocation(0);
+        EXPECT_EQ(cl.pbyGet(), nullptr);
+        EXPECT_EQ(nLiveBlocks(), 1);
+        EXPECT_EQ(c.fnWrite(cl), 0);
+        EXPECT_EQ(sBytes(cl), c.sExpected);
+        EXPECT_EQ(nLiveBlocks(), 2);
+    }
+    EXPECT_EQ(sBytes(clSrc), "abcdef");
+    EXPECT_EQ(dwCount(clSrc), 1u);
+
+    // Joining two values without taking a's buffer: both operands outlive the refusal unshared.
+    CVQBIN clA = clBin("ab"), clB = clBin("cd");
+    {
+        CVQBIN clJoined;
+        standin::RefuseAllocation(1, 55);
+        EXPECT_EQ(clJoined.nConcatInit(&clA, &clB, 0), 55);
+        standin::RefuseAllocation(0);
+    }
+    EXPECT_EQ(sBytes(clA), "ab");
+    EXPECT_EQ(dwCount(clA), 1u);
+    EXPECT_EQ(sBytes(clB), "cd");
+    EXPECT_EQ(dwCount(clB), 1u);
 }
 
 TEST_F(VQBINTest, ConcatSeparateur) {
@@ -278,14 +438,29 @@
     };
     CVQBIN clSep = clBin(",");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.pszValue << "' + '" << (c.pszAjout ? c.pszAjout : "(none)") << "'");
-        CVQBIN cl = clBin(c.pszValue);
-        // A null addition is passed as nullptr rather than as an empty value, because the two give
-        // different results ("a" against "a,").
-        CVQBIN clAjout = c.pszAjout ? clBin(c.pszAjout) : CVQBIN();
-        EXPECT_EQ(cl.nConcatSeparateur(&clSep, c.pszAjout ? &clAjout : nullptr, c.bPasDeSeparateurEnTete), 0);
-        EXPECT_EQ(sBytes(cl), c.sExpected);
-    }
+        // Once on a private value and once on a shared one, whose other owner must not change.
+        for (bool bShared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.pszValue << "' + '" << (c.pszAjout ? c.pszAjout : "(none)")
+                                            << "'" << (bShared ? " shared" : ""));
+            CVQBIN cl = clBin(c.pszValue);
+            CVQBIN clOther;
+            if (bShared) clOther = cl;
+            // A null addition is passed as nullptr rather than as an empty value, because the two
+            // give different results ("a" against "a,").
+            CVQBIN clAjout = c.pszAjout ? clBin(c.pszAjout) : CVQBIN();
+            EXPECT_EQ(cl.nConcatSeparateur(&clSep, c.pszAjout ? &clAjout : nullptr, c.bPasDeSeparateurEnTete), 0);
+            EXPECT_EQ(sBytes(cl), c.sExpected);
+            if (bShared) {
+                EXPECT_EQ(sBytes(clOther), c.pszValue);
+            }
+        }
+    }
+    // The addition may be another value on the same buffer.
+    CVQBIN clValue = clBin("ab"), clTwin(clValue);
+    ASSERT_EQ(clValue.nConcatSeparateur(&clSep, &clTwin, 0), 0);
+    EXPECT_EQ(sBytes(clValue), "ab,ab");
+    EXPECT_EQ(sBytes(clTwin), "ab");
+    EXPECT_EQ(dwCount(clTwin), 1u);
     // The addition may be the value itself: it is read as it was before the separator went in.
     CVQBIN cl = clBin("ab");
     ASSERT_EQ(cl.nConcatSeparateur(&clSep, &cl, 0), 0);
@@ -373,9 +548,22 @@
             EXPECT_EQ(sBytes(cl.clMilieu(c.nPos, c.nLen)), c.pszExpected);
         }
     }
+    // Extraction leaves the source alone, and the replaced "previous" buffers were given back.
+    EXPECT_EQ(sBytes(cl), "abcdef");
+    EXPECT_EQ(dwCount(cl), 1u);
+    EXPECT_EQ(nLiveBlocks(), 1);
     // Into the value itself.
     ASSERT_EQ(cl.nMilieu(&cl, 1, 3), 0);
     EXPECT_EQ(sBytes(cl), "bcd");
+    {
+        // Into the value itself while another one shares its buffer.
+        CVQBIN clWhole = clBin("abcdef"), clPart(clWhole);
+        ASSERT_EQ(clPart.nMilieu(&clPart, 1, 3), 0);
+        EXPECT_EQ(sBytes(clPart), "bcd");
+        EXPECT_EQ(sBytes(clWhole), "abcdef");
+        EXPECT_EQ(dwCount(clWhole), 1u);
+    }
+    EXPECT_EQ(nLiveBlocks(), 1);
     standin::RefuseAllocation(1, 55);
     // clMilieu has no return code, so a refused allocation shows only as a null result.
     EXPECT_EQ(cl.clMilieu(0, 2).pbyGet(), nullptr);
@@ -391,6 +579,21 @@
     EXPECT_EQ(sBytes(cl), "abababababab");
     ASSERT_EQ(cl.nRepete(clBin("ab"), 0), 0);
     EXPECT_EQ(cl.pbyGet(), nullptr);
+    EXPECT_EQ(nLiveBlocks(), 0);
+
+    // The source is another value on the same buffer: it keeps the old bytes, alone.
+    CVQBIN clPair = clBin("ab"), clTwin(clPair);
+    ASSERT_EQ(clPair.nRepete(clTwin, 3), 0);
+    EXPECT_EQ(sBytes(clPair), "ababab");
+    EXPECT_EQ(sBytes(clTwin), "ab");
+    EXPECT_EQ(dwCount(clTwin), 1u);
+    // From itself while shared.
+    CVQBIN clLine(clTwin);
+    ASSERT_EQ(clLine.nRepete(clLine, 2), 0);
+    EXPECT_EQ(sBytes(clLine), "abab");
+    EXPECT_EQ(sBytes(clTwin), "ab");
+    EXPECT_EQ(dwCount(clTwin), 1u);
+    EXPECT_EQ(nLiveBlocks(), 3);
 
     struct Case {
         // Up to nCount bytes starting at nPos are replaced by pszAvec, and a count past the end is
@@ -473,6 +676,8 @@
     clTaker.Take(&clTaken);
     EXPECT_EQ(clTaken.pbyGet(), nullptr);
     EXPECT_EQ(sBytes(clTaker), "xycd");
+    // The buffers of clB, clNew, clMoved, clKeep and clTaker; "gone" was given back.
+    EXPECT_EQ(nLiveBlocks(), 5);
 
     // b may be a itself: its bytes are still appended after a's private buffer has moved.
     CVQBIN clSame = clBin("ab"), clDouble;
